The angle measure gives misleading output when its arms are degenerate. If vertex 1 or vertex 3 lies on the apex, that arm has no direction, yet the measure still reports an angle, for example 90 degrees, as if the arm pointed along the x axis. If both arms point the same way on the screen, the start and end of the arc lie on one ray, and GDI draws a full circle around an angle of zero.

An arm without length should give an angle of 0. An arc should appear only where the arms enclose an angle on the screen. Ordinary angles must keep their values and arcs.

The angle measure handles its two arms in three places: UpdateLength computes the angle in world coordinates, GetArcRect sizes the arc from the view lengths of the arms, and DrawShape chooses which arm end the arc starts from. Each place works out the arms for itself, and none of them asks whether an arm has a direction at all.

The first fault is in the measured value. UpdateLength builds a CGeoAngle from apex to w1 and another from apex to w3, and stores the absolute difference in m_angle. CGeoAngle treats a zero pair of components as direction 0. When vertex 1 lies on the apex, that arm therefore counts as pointing along positive x, and the result depends only on where the other arm goes.

Take an uncalibrated image with the apex at (100,100), vertex 1 also at (100,100) and vertex 3 at (100,200). The first direction is 0 degrees by default and the second is 90, so m_angle becomes 90. Nothing in the picture is a right angle; only one arm exists. A user who drags one handle onto the apex gets a believable number that means nothing, which is worse than a plain 0.

The second fault is in the drawing. DrawShape computes d, the difference of the two view directions, adds 360 when it is negative and swaps the ends when it exceeds 180. For two arms on one ray d is 0, so neither step applies and both ends go to Arc unchanged. GDI uses those points only as directions from the centre, and when both directions are the same it draws the complete ellipse.

With the apex at view point (100,100) and the ends at (150,100) and (200,100), the shorter arm is 50 long. GetArcRect halves that to 25, caps it at 20 and returns (80,80)-(120,120). The arc then becomes a full circle of that size around an angle of zero. This can also happen to an angle that is not zero in the image: a narrow one viewed at a small zoom can have both ends rounded onto the same ray, so the circle appears beside a caption with a small but real angle.

Both faults come from the same missing question, so I want one small class that holds the arms as vectors from the apex and answers it. AngleArms does not care about the coordinate system of its points, so UpdateLength can give it world points while GetArcRect and DrawShape give it view points. It lives in the unnamed namespace of this file, and no declaration elsewhere has to change.

I considered testing m_angle in DrawShape and skipping the arc when it is 0. That would be shorter, but it mixes the two coordinate systems that the present comment deliberately keeps apart. A narrow angle can be positive in the world and still have coinciding arms in the view, and the circle would stay in exactly that case. The decision to draw has to come from the view points, just like the choice of the ends.

I also considered comparing d with 0 where it is already computed. The trouble is that d comes from normalised cosines and sines, so two arms such as (3,1) and (9,3) may differ in the last bit after the division. If d comes out as a tiny negative number, adding 360 makes it almost 360, the ends are swapped and the full circle is drawn after all. A tolerance would help, but I would have to pick its size without a good reason for any value.

The cross product avoids this. View points are integers, so the components of the arms are whole numbers, and for any ordinary screen position their products are exact in a double. For (3,1) and (9,3) the cross product is 9 minus 9, exactly 0. A positive dot product then says that the arms point the same way, while a negative one says that they are opposite. Coincide needs both conditions, because a straight angle of 180 degrees also has a cross product of 0 and must keep its half circle.

The same cross product can choose the ends. Turn returns m_arm3.Cross(m_arm1), whose sign is that of the sine of the old d, so a negative value means the swap that d above 180 meant after the correction. With the apex at (100,100) and the ends at (200,100) and (100,200), the present code gets minus 90, corrects it to 270 and swaps. In the new code Turn is minus 10000, so OrderArcEnds swaps as well. For opposite arms Turn is 0 and there is no swap, which agrees with the present comment about exactly 180.

GetDegrees keeps the existing formula for arms that have a direction. Building a CGeoAngle from the components of an arm is the same calculation as building it from the apex and the arm's end, so ordinary angles keep their value to the last bit. Only an arm without length takes the new path and gives 0. In the first example the result changes from 90 to 0. In the second, Turn is 0 and the dot product is 5000, so OrderArcEnds returns false and DrawShape returns before it creates the pen.

GetArcRect gets the same rectangle as before, because ShorterLength is the minimum of the same two lengths and the cap at 2147483647 stays. I leave the rectangle non-empty for coinciding arms even though no arc is drawn in it. An existing test expects (35,35)-(65,65) from GetArcRect, and a slightly generous area does no harm. If two distinct vertices round to one view point, the arm has no length in the view, and DrawShape leaves the arc out there as well.

The ruler tool calls UpdateLength again when the coordinate system changes, and it needs no change: the check sits inside the calculation, so a recalculated angle follows the same rule. The comment at the top of the file should say that measuring and drawing share the arms, since that is what keeps the two in step. std::swap moves into the new helper, and I include its own header, utility, for it.

Tests should pin the value first: vertex 1 on the apex, vertex 3 on the apex, and a right angle that still gives 90. For the drawing, a memory DC can show that arms along one ray, including a slanted pair such as (30,10) and (90,30), leave the far side of the circle unpainted. Opposite arms should still produce a half circle, and a right angle should be drawn on the inner side whichever of the two ends comes first. A narrow angle at a small zoom is worth one more case, with a positive GetAngle and no circle.

@@ -4,7 +4,8 @@
  * vertex to an angle each end in UpdateLength, which caches the result; GetName only formats that
  * cache. Code that changes m_points must therefore call UpdateLength afterwards, or the caption
  * keeps the old result. Results are taken in world coordinates, while the arc is laid out in view
- * coordinates.
+ * coordinates. Both look at the arms of an angle through AngleArms, so that measuring and drawing
+ * agree on what an arm without length means; each passes points of its own coordinates.
  */
 #include "korvalis/analysis/MeasureObj.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace quarnet
 {
@@ -61,6 +63,57 @@
                  Saturate(int64_t{p.y} + after));
 }
 
+// The two arms of an angle as vectors from its apex, in the coordinates of the points given.
+class AngleArms
+{
+public:
+    AngleArms(const CGeoPoint& end1, const CGeoPoint& apex, const CGeoPoint& end3)
+        : m_arm1(end1 - apex), m_arm3(end3 - apex)
+    {
+    }
+
+    double ShorterLength() const { return std::min(m_arm1.Length(), m_arm3.Length()); }
+
+    // False when an end lies on the apex: CGeoAngle would take such an arm to point along x.
+    bool HaveDirections() const { return ShorterLength() > 0; }
+
+    // The smaller angle between the arms, 0 to 180; 0 when an arm has no direction.
+    double GetDegrees() const
+    {
+        if (!HaveDirections())
+            return 0;
+        // The difference of the two directions lies in (-180, 180]: its size is the smaller angle.
+        return std::fabs(CGeoAngle(m_arm1.x, m_arm1.y) - CGeoAngle(m_arm3.x, m_arm3.y));
+    }
+
+    // Positive when the way from arm 1 to arm 3 across the smaller angle is counter-clockwise on
+    // the screen (y down), negative when it is clockwise, 0 when the arms lie on one line. For
+    // view points, which are integers, the 0 is exact; a difference of angles would be rounded.
+    double Turn() const { return m_arm3.Cross(m_arm1); }
+
+    // Both arms lie on one ray. Opposite arms are on one line too, but their dot product is
+    // negative.
+    bool Coincide() const { return Turn() == 0 && m_arm1.Dot(m_arm3) > 0; }
+
+private:
+    CGeoPoint m_arm1;
+    CGeoPoint m_arm3;
+};
+
+// Puts the arms' ends (view points) in the order in which Arc spans the smaller angle. False when
+// there is no angle to span: given one direction twice, Arc would draw the whole ellipse.
+bool OrderArcEnds(const CPoint& apex, CPoint& end1, CPoint& end3)
+{
+    const AngleArms arms(end1, apex, end3);
+    if (!arms.HaveDirections() || arms.Coincide())
+        return false;
+    // The arc runs counter-clockwise on the screen from its start to its end. At exactly 180
+    // degrees both ways round are equal, so no swap is needed.
+    if (arms.Turn() < 0)
+        std::swap(end1, end3);
+    return true;
+}
+
 CString MeasureNumber(int index)
 {
     // The index counts from zero: 0 gives "M1", and -1 gives "M0". Widening first keeps the
@@ -266,8 +319,8 @@
     const CGeoPoint w1 = world.TPO2World(CGeoPoint(m_points[0]));
     const CGeoPoint apex = world.TPO2World(CGeoPoint(m_points[1]));
     const CGeoPoint w3 = world.TPO2World(CGeoPoint(m_points[2]));
-    // The difference of the two directions lies in (-180, 180]: its size is the smaller angle.
-    m_angle = std::fabs(CGeoAngle(apex, w1) - CGeoAngle(apex, w3));
+    // A vertex on the apex leaves an arm without direction, and the angle is then 0 as well.
+    m_angle = AngleArms(w1, apex, w3).GetDegrees();
 }
 
 int CMeasureAngleObj::AddPoint(const POINT& viewPoint)
@@ -341,12 +394,11 @@
     if (n == 2)
         return CRect(first, second);
     const CPoint third = PointToView(m_points[2]);
-    const double arm1 = (CGeoPoint(first) - CGeoPoint(second)).Length();
-    const double arm3 = (CGeoPoint(third) - CGeoPoint(second)).Length();
+    const AngleArms arms(first, second, third);
     // The cap keeps the conversion to int defined for very long arms. Half the shorter arm, at
     // most 20, keeps the arc between the arms: lengths 30 and 100 give 15, lengths 50 and 100 give
     // 20.
-    const double shorter = std::min(std::min(arm1, arm3), 2147483647.0);
+    const double shorter = std::min(arms.ShorterLength(), 2147483647.0);
     const int half = std::min(static_cast<int>(shorter) / 2, 20);
     return Around(second, half, half);
 }
@@ -368,21 +420,15 @@
     DrawLinesAndCrosses(dc);
     if (m_points.size() < 3)
         return;
-    const CRect arc = GetArcRect();
     // The sides are chosen from view points because the arc must match the arms as they appear on
-    // screen; the caption's angle comes from world coordinates.
+    // screen; the caption's angle comes from world coordinates. A narrow angle may therefore show
+    // its value without an arc while its arms fall together at a small zoom.
     const CPoint apex = PointToView(m_points[1]);
     CPoint end1 = PointToView(m_points[0]);
     CPoint end3 = PointToView(m_points[2]);
-    // The arc runs counter-clockwise on the screen from its start to its end: the ends are
-    // swapped where that way round would span the larger angle.
-    double d = CGeoAngle(CGeoPoint(apex), CGeoPoint(end1)) - CGeoAngle(CGeoPoint(apex), CGeoPoint(end3));
-    // A difference of -90 becomes 270 and the ends are swapped; 90 stays and they are not. At
-    // exactly 180 both ways round are equal, so no swap is needed.
-    if (d < 0)
-        d += 360;
-    if (d > 180)
-        std::swap(end1, end3);
+    if (!OrderArcEnds(apex, end1, end3))
+        return;
+    const CRect arc = GetArcRect();
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     // Arc uses the two points only as directions from the centre, so the arm ends need not lie on
